A run that is killed while it is making its temporary work folder, or at the very end of deleting it, leaves a folder without a complete marker. Later runs clear up only marked folders, so these remains stay in the temporary folder for good and pile up. Please have later runs delete such a work folder too, once it has not changed for at least a day and provided that it holds nothing except its lock file and an incomplete marker, if either is there. Folders that are newer, still in use, unreadable or hold anything else must stay untouched.

The clean-up of old work folders rests on a single condition in removeLeftoverWorkFolders: the entry is not a link, its name matches the pattern, hasMarker accepts it and ownerAlive finds no living run behind its run.lock. If any of these fails, the loop does nothing with the folder and moves on. That is right for foreign folders, but it also means that a folder of ours without a valid marker is never considered again, however old it becomes.

Such folders can really arise. WorkFolder::create lets QTemporaryDir make the folder, then takes the lock, and only then calls writeMarker. A process killed before the lock leaves an empty folder, and one killed after the lock leaves a folder with only run.lock. One killed inside writeMarker can leave a marker that is empty or cut short. The cleanup that QTemporaryDir offers on the failure path does not help, because a killed process runs no destructors.

Deleting has the same gap at its other end. The comment on removeMarkedFolder says that the marker goes last, so that a run killed while deleting leaves something recognisable. That holds until the marker itself is gone. Between that moment and the final rmdir the folder is empty and unmarked, and if the process dies there, or the rmdir fails, no later run recognises it.

The obvious alternative is to write the marker before taking the lock, but the comment in create already rules it out: a folder that is marked and not yet locked looks like a leftover to another run, which could then delete it under a living process. Besides, that order would only shorten the interval, since there is always a moment after the folder exists and before its marker is complete. So I leave the order in create alone and teach the clean-up to recognise the state in between.

Without a marker the evidence is weaker, so I want the contents to make up for it. The new isUnfinishedWorkFolder accepts a folder only if each entry is a regular file, not a link, and is either run.lock or a marker whose content is a beginning of the expected text. An empty folder passes as well, because that is what a death right after creation or right before the rmdir leaves. One further file of any other name makes the function return false.

The contents alone are not enough, because a run that is in create at this very moment shows exactly the same picture. Before tryLock succeeds there is not even a lock to ask about. I therefore require that the folder's modification time lies at least kUnfinishedAgeSecs back, which is 24 * 60 * 60, or 86400 seconds. The steps in create normally follow each other at once, so a day is very generous, and waiting that long for a nearly empty folder costs nobody anything.

The order of the checks matters. Probing a lock with QLockFile means taking it and releasing it, and releasing it deletes the lock file, which renews the folder's modification time. If ownerAlive came first, a recent folder could lose its run.lock and have its age start again. So the loop looks at the marker first, then at age and contents for an unmarked folder, and asks ownerAlive only about folders that have passed.

Take a folder with a fitting name that was last changed three days ago and holds only a run.lock whose process is gone. With the present condition hasMarker fails, so the folder stays, on this run and on every later one. With the new loop marked is false, the age is 259200 seconds, which is not below 86400, and the only entry is the lock file. ownerAlive should then report no owner, and the folder is deleted. A zero-length marker beside the lock file changes nothing in this result, because the expected text starts with an empty string.

Now take the same contents in a folder made five seconds ago by another run that has not yet written its marker. Today it is skipped for want of a marker, and it must still be skipped. Here secsTo gives 5, which is below 86400, so isUnfinishedWorkFolder returns false before it lists anything or touches the lock. A modification time in the future gives a negative number and is treated the same way.

A shared temporary folder needs one more check. A work folder of another user may not be readable, and then entryInfoList returns an empty list, which would look just like an empty leftover. Deleting it would most likely fail anyway, but each run would try again and report it in the debug output. Checking isReadable first keeps such folders out, because a folder whose contents cannot be listed gives no evidence at all.

For the deletion I do not want to reuse removeMarkedFolder, which is meant for folders whose marker proves that everything in them is ours. In the unmarked case I know of two file names only. removeUnfinishedWorkFolder removes those two by name and then calls rmdir, which fails if anything else has turned up since the check. In that case the foreign content survives, and the failure is written to the debug output. Removing a file that is not there is harmless, so the empty folder needs no branch of its own.

The lock file's name currently stands as a literal in create, in lockPath and in the loop, and the new check would need it again both for comparing and for removing. I put it into kWorkLockName with a small workLockPath beside markerPath, so that the check cannot drift away from what create really makes. The resulting paths are the same as before, so lockPath returns what it returns today.

Marked work folders follow the same rules as now, and the debug message on removal keeps its text. I leave the folders beside an installation alone: a set-aside folder holds the user's files, and the staging folders come from an earlier installer version, so a missing marker there deserves its own consideration. The callers in package_files.cpp go on calling create and removeLeftoverWorkFolders with tempDir as they do today. The comment at the top says that a marker is always required, so it has to state the exception.

Tests should make folders with fitting names and set their modification time back by two days. An empty one, one with a dead run.lock and one with a cut marker should disappear. One with an additional file, one with a marker of different text and one whose lock is held by a living process should stay, as should a fresh empty folder. Setting a folder's time probably needs a platform call in the test, and it has to come after the files are created, since creating them renews the time.

@@ -1,12 +1,16 @@
 /*
  * Makes a run's temporary work folder and clears up what runs that ended early left behind. A
  * leftover is touched only when its name fits the pattern, its marker holds the expected text and
- * no living run holds its lock. Staging and set-aside folders name their owner's lock file in the
+ * no living run holds its lock. The one exception is a work folder whose marker is missing or cut
+ * short, as a run killed while making or deleting it leaves it: it goes too once it has not changed
+ * for a day, provided that it holds nothing but its lock file and the beginning of a marker.
+ * Staging and set-aside folders name their owner's lock file in the
  * marker, while a work folder holds its lock itself as run.lock. Leftover staging and work folders
  * are deleted; a set-aside folder is never deleted, only renamed back when its old name is free.
  */
 #include "installer/state/work_folder.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -31,6 +35,13 @@
 const char *const kStagingInfix = ".orvexa-new-";
 const char *const kWorkPrefix = "orvexa_setup-";
 
+// The lock file that a run holds inside its work folder.
+const char *const kWorkLockName = "run.lock";
+
+QString workLockPath(const QString &dir) {
+    return dir + QLatin1Char('/') + QLatin1String(kWorkLockName);
+}
+
 QString markerPath(const QString &dir, const Marker &marker) {
     return dir + QLatin1Char('/') + QLatin1String(marker.fileName);
 }
@@ -100,8 +111,64 @@
     return info.exists() || info.isSymLink();
 }
 
+// How long a work folder without a whole marker must have been unchanged
+// before it counts as left behind. A run that is just making its folder shows
+// the same picture for a moment, and may not hold its lock yet.
+constexpr qint64 kUnfinishedAgeSecs = 24 * 60 * 60;
+
+// True when the file at path holds only a beginning of the work marker's text,
+// which may be nothing at all.
+bool isCutWorkMarker(const QString &path) {
+    const QByteArray whole(kWorkMarker.content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > whole.size()) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A failed read must not pass for an empty marker.
+    return content.size() == file.size() && whole.startsWith(content);
+}
+
+// True for a folder as a run leaves it that was killed before its marker was
+// whole or after its marker was deleted: old enough, and with nothing in it but
+// the lock file and a cut marker, if even those. Whether the lock is held is
+// for the caller to ask.
+bool isUnfinishedWorkFolder(const QFileInfo &folder) {
+    // A folder that cannot be read, such as another user's, would list as empty.
+    if (!folder.isReadable() ||
+        folder.lastModified().secsTo(QDateTime::currentDateTime()) < kUnfinishedAgeSecs) {
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() || !entry.isFile()) {
+            return false;
+        }
+        const bool isLock = entry.fileName() == QLatin1String(kWorkLockName);
+        const bool isMarker = entry.fileName() == QLatin1String(kWorkMarker.fileName);
+        if (!isLock && !(isMarker && isCutWorkMarker(entry.absoluteFilePath()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes only the two files that such a folder may hold. Anything else that
+// has appeared in it since makes the rmdir fail, and stays.
+void removeUnfinishedWorkFolder(const QString &dir) {
+    QFile::remove(workLockPath(dir));
+    QFile::remove(markerPath(dir, kWorkMarker));
+    if (!QDir().rmdir(dir)) {
+        qDebug() << "cannot remove" << dir;
+    }
+}
+
 // Deletes a marked folder with its marker last, so that a run killed while
-// deleting leaves a folder that is still recognisable.
+// deleting leaves a folder that is still recognisable. Only a run killed just
+// before the final rmdir leaves an empty folder without a marker; for a work
+// folder, isUnfinishedWorkFolder recognises that.
 void removeMarkedFolder(const QString &dir, const Marker &marker) {
     // Hidden and System are needed to list every entry, broken links on Unix among them; one left
     // out would make the final rmdir fail.
@@ -166,13 +233,14 @@
     if (!work.isValid()) {
         return false;
     }
-    auto runLock = std::make_unique<QLockFile>(work.path() + QStringLiteral("/run.lock"));
+    auto runLock = std::make_unique<QLockFile>(workLockPath(work.path()));
     // A run may outlast QLockFile's default stale time of 30 seconds; with 0 another run cannot
     // take the lock over because of its age.
     runLock->setStaleLockTime(0);
     // The lock comes before the marker: a folder that already bore the marker but was not yet
-    // locked would look like a leftover to another run. On failure runLock is destroyed before
-    // work, so the lock file is released before the folder is deleted.
+    // locked would look like a leftover to another run. A run killed before the marker is whole
+    // leaves a folder that removeLeftoverWorkFolders deletes once it is old enough. On failure
+    // runLock is destroyed before work, so the lock file is released before the folder is deleted.
     if (!runLock->tryLock(0) || !writeMarker(work.path(), kWorkMarker)) {
         return false;  // removed with the QTemporaryDir
     }
@@ -185,7 +253,7 @@
 }
 
 QString WorkFolder::lockPath() const {
-    return dir.isEmpty() ? QString() : dir + QStringLiteral("/run.lock");
+    return dir.isEmpty() ? QString() : workLockPath(dir);
 }
 
 WorkFolder::~WorkFolder() {
@@ -205,12 +273,25 @@
         QDir(tempDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
+        if (entry.isSymLink() || !work.match(entry.fileName()).hasMatch()) {
+            continue;
+        }
+        const bool marked = hasMarker(path, kWorkMarker);
+        // This comes before the look at the lock: probing a lock that nobody holds deletes its
+        // file, which would renew the folder's modification time.
+        if (!marked && !isUnfinishedWorkFolder(entry)) {
+            continue;
+        }
         // The lock's path comes from the folder, not from the marker, since create() writes the
         // work marker without an owner.
-        if (!entry.isSymLink() && work.match(entry.fileName()).hasMatch() &&
-            hasMarker(path, kWorkMarker) && !ownerAlive(path + QStringLiteral("/run.lock"))) {
-            qDebug() << "removing the temporary files of an earlier run" << path;
+        if (ownerAlive(workLockPath(path))) {
+            continue;
+        }
+        qDebug() << "removing the temporary files of an earlier run" << path;
+        if (marked) {
             removeMarkedFolder(path, kWorkMarker);
-        }
-    }
-}
+        } else {
+            removeUnfinishedWorkFolder(path);
+        }
+    }
+}
